The code that converts device integers spells out the accepted integer lengths several times: once in a predicate, and again in separate switches for widening and narrowing, where each width has its own arithmetic. The way up and the way down are exact counterparts, but that is hard to see, and they could drift apart. The question whether a SET value counts as a number is also written out twice, the second time inside a dense conditional. Please state each of these rules once and make the conversions easier to follow. Results must stay exactly as they are, including refusals and sign handling.

The awkward part is the pair widenInteger and narrowInteger. Right above them, isIntegerLength already says which `objLen` codes belong to an integer: kObjLenByte, kObjLenShort and kObjLenLong. Both functions then list the same three codes again in a switch with a default that returns false. So the set of accepted lengths stands in three places, and a reader has to compare them to be sure that they agree.

The arithmetic is repeated too. widenInteger reads a byte through value()[0] and a word through integer16(), and each case has its own cast to int8_t or int16_t for the signed kind. narrowInteger masks with 0xFF and shifts by 24, or masks with 0xFFFF and shifts by 16. All of this rests on one fact: the record stores integers big-endian at the start of the value, so a short integer occupies the top bits of what integer32() returns. Once that is said, widening is a right shift and narrowing is a left shift by the same amount.

That amount follows from the length code, because the code is the number of value bytes plus a constant overhead. kObjLenLong minus `objLen` is therefore the number of bytes that the integer lacks, and eight times that is the shift: 24 for code 4, 16 for code 5 and 0 for code 7. I put this into a small function, freeBits, which requires an integer length. isIntegerLength stays the one place that decides which codes are accepted, which matters because code 6 would also give a plausible shift of 8 but has to be refused.

As an example for widening, take a signed byte object whose first value byte is 0xFF and whose next three bytes are zero. Today the kObjLenByte case casts 0xFF to int8_t and stores 0xFFFFFFFF. With the shift, integer32() gives 0xFF000000, and shifting it right by 24 as an int32_t gives -1, which is stored as 0xFFFFFFFF again. For the unsigned kind, the shift on the uint32_t gives 255, as today. Leftover bytes behind the short integer do no harm, since the shift pushes them out and setInteger32 overwrites all four bytes, as it does now.

For narrowing, take 300, which is 0x12C, going into a byte object. Today the mask leaves 0x2C and the shift makes 0x2C000000. A plain left shift by 24 on an unsigned 32-bit value drops the same high bits and gives the same result, so the mask is unnecessary. For a short object, 0x12345 still becomes 0x23450000. The comment with these two numbers stays true and is worth keeping, because losing the high bits is deliberate.

One portability point deserves a look. Before C++20, a right shift of a negative signed integer is implementation-defined. The casts used today, from an out-of-range uint8_t to int8_t and from uint16_t to int16_t, are implementation-defined in the same way, so the code already relies on the usual two's complement behaviour. The common compilers shift arithmetically here, and I accept that rather than build the sign extension by hand, which would bring back the clutter I want to lose.

For four-byte integers the present code skips the value entirely, whereas the shared formula shifts by 0 and writes the same integer back. The bytes end up identical, so a special case would only add a branch. Shifting by 32 would be undefined, but the accepted codes give at most 24, so that cannot happen once isIntegerLength has been asked.

In toManager, the switch over the kind asks about the length in two different ways: through the result of widenInteger for the unsigned and signed kinds, and through isIntegerLength for kOther. I would rather check once for everything that is not text and then widen unless the kind is kOther. widenInteger then needs no result. The exemption of kOther keeps its comment, since it looks like an oversight otherwise. ValueKind has just these four values, taken from two bits of the attribute word, so an if with an else covers the same ground as the switch. A bad length still returns -1 before `presentation` is filled and before the record is touched.

I do not make narrowInteger the same shape, although it would look more symmetrical. It reads the length from the record itself and reports whether that length is usable, and its caller probably folds that result into its own check after the strategy has run. Moving the check out would raise the question whether the strategy can change `objLen`, and I gain nothing by opening it. So narrowInteger keeps its bool, with the refusal now stated in its comment.

The other repetition concerns values that come with a set. takeScalarValue asks `value.isNumber() || value.isAddress()`, and takeCellValue has the same expression in one arm of a conditional whose other arm is `!isOfText`. I name the question comesAsNumber. SetValue counts INTEGER among the number types, so the conditional says this: a value that comes as a number is taken as one, except an INTEGER on a column of text. Written that way, the exception is visible instead of being hidden between a question mark and a colon.

The cases check out. An INTEGER on an IpAddress column has isOfText false and goes through takeNumber both before and after. An INTEGER on an OCTET STRING column reaches setText both before and after, while a Gauge32 on that same column is taken as a number. The first branch, where an INTEGER column takes the integer without clearing the value, stays as it stands, because the difference from takeNumber is intended. Merging the two functions would erase exactly such differences, so I share only the question and not the handling.

Tests should pin the results and not the shape. For toManager that means signed and unsigned values at all three widths, the kind kOther keeping its bytes until the strategy runs, and code 6 returning -1 with `presentation` untouched. On the way back, 300 into a byte and 0x12345 into a short object show the truncation. For cells, INTEGER and Gauge32 values on a text column mark the exception. The signatures of toManager, takeScalarValue and takeCellValue do not change, so DataManage, SnmpAgentX and TableHandler call them as before.

@@ -21,52 +21,35 @@
   return objLen == kObjLenByte || objLen == kObjLenShort || objLen == kObjLenLong;
 }
 
-/// Widens the value of a 1- or 2-byte integer object to 32 bits. False for a length that is none of
-/// an integer.
-bool widenInteger(ObjValue& record) {
+/// Number of low bits that an integer of length code `objLen`, standing at the top of a 32-bit
+/// value, leaves free: 24, 16 or 0.
+/// REQUIRES: isIntegerLength(objLen).
+unsigned freeBits(std::uint8_t objLen) {
+  return static_cast<unsigned>(kObjLenLong - objLen) * 8;
+}
+
+/// Widens the value of an integer object to 32 bits; a 4-byte one keeps its value.
+/// REQUIRES: isIntegerLength(record.objLen()).
+void widenInteger(ObjValue& record) {
   // The sign comes from the record's kind: a signed byte 0xFF widens to 0xFFFFFFFF (-1), an
   // unsigned one to 255.
   const bool isSigned = record.kind() == ValueKind::kSigned;
-  switch (record.objLen()) {
-    case kObjLenByte: {
-      const std::uint8_t byte = record.value()[0];
-      record.setInteger32(isSigned ? static_cast<std::uint32_t>(static_cast<std::int8_t>(byte))
-                                   : byte);
-      break;
-    }
-    case kObjLenShort: {
-      const std::uint16_t word = record.integer16();
-      record.setInteger32(isSigned ? static_cast<std::uint32_t>(static_cast<std::int16_t>(word))
-                                   : word);
-      break;
-    }
-    case kObjLenLong:
-      break;
-    default:
-      return false;
-  }
-  // A 4-byte integer is left as it is; every accepted length ends as kObjLenLong.
+  const unsigned shift = freeBits(record.objLen());
+  const std::uint32_t integer = record.integer32();
+  record.setInteger32(
+      isSigned ? static_cast<std::uint32_t>(static_cast<std::int32_t>(integer) >> shift)
+               : integer >> shift);
   record.setObjLen(kObjLenLong);
-  return true;
 }
 
-/// The reverse: cuts the 32-bit integer to the width of the record's `objLen`.
+/// The reverse: cuts the 32-bit integer to the width of the record's `objLen`. False for a length
+/// that is none of an integer.
 bool narrowInteger(ObjValue& record) {
+  if (!isIntegerLength(record.objLen())) return false;
   // The kept low bits move to the top of the 32-bit value and higher bits are dropped: 300 (0x12C)
   // for a byte object becomes 0x2C000000, 0x12345 for a short one 0x23450000.
-  const std::uint32_t integer = record.integer32();
-  switch (record.objLen()) {
-    case kObjLenByte:
-      record.setInteger32((integer & 0xFF) << 24);
-      return true;
-    case kObjLenShort:
-      record.setInteger32((integer & 0xFFFF) << 16);
-      return true;
-    case kObjLenLong:
-      return true;
-    default:
-      return false;
-  }
+  record.setInteger32(record.integer32() << freeBits(record.objLen()));
+  return true;
 }
 
 Presentation::Form presentationForm(ValueKind kind, std::uint16_t covMethod) {
@@ -88,6 +71,11 @@
   }
 }
 
+/// Whether the value is an integer by its type; an address counts as one, of its four bytes.
+bool comesAsNumber(const SetValue& value) {
+  return value.isNumber() || value.isAddress();
+}
+
 void takeNumber(const SetValue& value, ObjValue& record) {
   // Clearing first leaves nothing of an earlier value beyond what setInteger32 writes.
   record.clearValue();
@@ -100,18 +88,13 @@
               Presentation& presentation) {
   // Kept for the presentation, since widening and text sizing both change objLen.
   const std::uint8_t deviceLen = record.objLen();
-  switch (record.kind()) {
-    case ValueKind::kText:
-      // A text's objLen becomes its size plus kObjLenOverhead, whatever the device said.
-      record.setObjLen(static_cast<std::uint8_t>(record.text().size() + kObjLenOverhead));
-      break;
-    case ValueKind::kUnsigned:
-    case ValueKind::kSigned:
-      if (!widenInteger(record)) return -1;
-      break;
-    case ValueKind::kOther:  // deliberate: not widened
-      if (!isIntegerLength(record.objLen())) return -1;
-      break;
+  if (record.kind() == ValueKind::kText) {
+    // A text's objLen becomes its size plus kObjLenOverhead, whatever the device said.
+    record.setObjLen(static_cast<std::uint8_t>(record.text().size() + kObjLenOverhead));
+  } else {
+    if (!isIntegerLength(deviceLen)) return -1;
+    // Deliberate: an integer of kind kOther is not widened.
+    if (record.kind() != ValueKind::kOther) widenInteger(record);
   }
   // Filled before convertToSnmp runs, so it is set even when that returns -1.
   presentation = {presentationForm(record.kind(), covMethod), deviceLen};
@@ -135,7 +118,7 @@
 }
 
 bool takeScalarValue(const SetValue& value, ObjValue& record) {
-  if (value.isNumber() || value.isAddress()) {
+  if (comesAsNumber(value)) {
     takeNumber(value, record);
     return true;
   }
@@ -150,12 +133,11 @@
   const auto tag = static_cast<std::uint8_t>(asnType);
   const bool isOfText = !isInteger32(tag) && tag != kAsnCounter64 && tag != kAsnIpAddress;
   // An INTEGER column takes the integer directly, without clearing, unless the value is an
-  // address. Otherwise a value typed INTEGER becomes a number only in a column that is not of
-  // text, and any other value becomes a number when it is one or an address, else text; an INTEGER
-  // value on a text column goes in as text.
+  // address. Otherwise a number or an address goes in as a number and any other value as text,
+  // with one exception: an INTEGER value on a text column goes in as text.
   if (asnType == kAsnInteger && !value.isAddress()) {
     record.setInteger32(value.integer());
-  } else if (value.type() == kAsnInteger ? !isOfText : value.isNumber() || value.isAddress()) {
+  } else if (comesAsNumber(value) && !(isOfText && value.type() == kAsnInteger)) {
     takeNumber(value, record);
   } else {
     record.setText(value.text());
